The NTP reply fuzz target lets wrong results through. An input that carries a UTC offset after the packet is only ever judged by the exchange as one over-long datagram, so its packet does not get past the length check. The target also checks only that the exchange is done, not whether an accepted sample is sane, and it ignores the outcome of the parse with the fixed nine-hour offset. Every input longer than a packet should also have its packet judged alone, and accepted samples and both parses should be held to their documented bounds.

The target uses one input for two purposes. The first `ntp::PacketSize` bytes are a server reply, and when at least `sizeof(float)` further bytes follow, these become the UTC offset for a second parse. `JudgeInAnExchange(data, size)` ignores that layout and passes the whole input to the exchange as one datagram. `FailureKind::BadLength` is documented as "not 48 bytes", and no authenticator is involved here, so the exchange probably refuses such an input for its length alone. The comment above `JudgeInAnExchange` nevertheless promises that every check after the origin match is reached.

Take an input of 52 bytes: a well-formed 48-byte reply followed by the float 9.0. At present the offset parse sees a valid packet, but the exchange sees only a 52-byte datagram, so its checks on mode, version, stratum, root distance and floor are most likely never reached. With the new lines the exchange judges the 52 bytes as before and then, in a second call, the first 48 bytes alone. That second datagram has the right length and can end in a sample.

I keep the call with the full size instead of replacing it, because over-long datagrams are input the exchange must survive too. The extra call runs whenever `size > ntp::PacketSize`, so it also covers inputs of 49 to 51 bytes, which are too short to hold an offset. An input of exactly 48 bytes is still judged once, and a shorter one is passed as it is, since there is no whole packet to cut out of it.

Reaching the later checks is of little use if the target does not look at the result. After the final `Poll`, the only requirement today is `exchange.Done()`. `ExchangeOutcome` is a variant whose first alternative is `Sample`, so an exchange that finished without ever setting its outcome would hold a default sample, and the target would accept it. The same goes for a sample with a negative delay or one dated before the floor.

The header states what an accepted sample must satisfy, so I check exactly that. The reply has to be at least one packet long and must not be one that `IsUntrustedReply` rejects, and the stratum must be below 16. The address has to match the reply's sender. The request is sent at 0, so the round trip has to equal the arrival time. The transmit time may not lie before `FloorUnixSeconds`, its ten-thousandths stay within 0 to 10000, and `DelayNs` stays within 0 and the round trip. A default sample fails at once on its empty `Address`. If the outcome is a failure, I return without asserting its kind, because which refusal wins when several apply is the exchange's own decision and still has to be checked there.

The parse has the same gap. The first `ParseNTPReply`, with 9.0f, fills `result`, and nothing reads it. Only `shifted` is checked, and only when the input is long enough for an offset. Suppose the parser left both `ServerTimeUTC` and `ErrorMessage` empty for a plain 48-byte input: today the target returns 0, whereas with the new lines it aborts.

I therefore move the existing conditions into `CheckParsed` and call it for both results, each with the offset it was parsed with. Copying the conditions beside the first parse would also work, but the two copies could drift apart. The conditions themselves stay as they are: milliseconds from 0 to 1000, a 19-character UTC time, no error beside a time, at least 23 characters of received time, and a reason whenever there is no time. For a datagram of the wrong length this requires a non-empty `ErrorMessage`, which follows from the header's rule that callers tell the outcome from `ServerTimeUTC` and `ErrorMessage`.

The comment above `JudgeInAnExchange` needs correcting as well, because the promise about reaching every check holds only for an input of packet length. `std::get_if` needs `<variant>`, which I include directly. Useful corpus seeds would be a valid reply of exactly 48 bytes, the same reply with an offset appended, and one cut short, since together they cover the sample checks, the extra exchange call and the length refusal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,9 +14,25 @@
     std::uint64_t Next64() override { return 0x0123456789abcdefULL; }
 };
 
+// A parse must leave either a time within its bounds or a reason.
+void CheckParsed(const ntp::NTPResult& result, float offset) {
+    if (result.ServerTimeUTC.empty()) {
+        if (result.ErrorMessage.empty()) {
+            std::abort(); // neither a time nor a reason
+        }
+        return;
+    }
+    if (result.ServerMilliseconds < 0.0 || result.ServerMilliseconds > 1000.0 ||
+        result.ServerTimeUTC.size() != 19 || !result.ErrorMessage.empty() ||
+        ntp::ReceivedTimeText(result, offset).size() < 23) {
+        std::abort();
+    }
+}
+
 // The reply as the program judges it: the input answers the exchange's own
-// request (its origin echoed), so every check after the origin match is
-// reached, and the exchange must end with a sample or a failure.
+// request (its origin echoed), so an input of one packet's length reaches every
+// check after the origin match. The exchange must end with a sane sample or a
+// failure.
 void JudgeInAnExchange(const std::uint8_t* data, std::size_t size) {
     Fixed random;
     ntp::ExchangeSettings settings;
@@ -38,6 +55,19 @@
     if (!exchange.Done()) {
         std::abort();
     }
+    const auto* sample = std::get_if<ntp::Sample>(&exchange.Outcome());
+    if (sample == nullptr) {
+        return;
+    }
+    // The request was sent at 0, so the round trip is the arrival time.
+    if (reply.Bytes.size() < ntp::PacketSize || ntp::IsUntrustedReply(reply.Bytes.data()) ||
+        sample->Stratum >= 16 || sample->Address != reply.SourceAddress ||
+        sample->RoundTripNs != reply.ArrivalMonotonicNs ||
+        sample->TransmitUnixSeconds < settings.FloorUnixSeconds ||
+        sample->TransmitTenThousandths < 0 || sample->TransmitTenThousandths > 10000 ||
+        sample->DelayNs < 0 || sample->DelayNs > sample->RoundTripNs) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -45,8 +75,12 @@
 // Any datagram, with any UTC offset the settings file could hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     JudgeInAnExchange(data, size);
+    if (size > ntp::PacketSize) {
+        JudgeInAnExchange(data, ntp::PacketSize); // without the offset's bytes
+    }
     ntp::NTPResult result;
     ntp::ParseNTPReply(result, data, size, 9.0f);
+    CheckParsed(result, 9.0f);
 
     if (size >= ntp::PacketSize + sizeof(float)) {
         float offset = 0.0f;
@@ -54,18 +88,7 @@
         ntp::NTPResult shifted;
         ntp::ParseNTPReply(shifted, data, ntp::PacketSize, offset);
         (void)ntp::IsUntrustedReply(data);
-        if (!shifted.ServerTimeUTC.empty()) {
-            if (shifted.ServerMilliseconds < 0.0 || shifted.ServerMilliseconds > 1000.0 ||
-                shifted.ServerTimeUTC.size() != 19 || !shifted.ErrorMessage.empty()) {
-                std::abort();
-            }
-            const std::string received = ntp::ReceivedTimeText(shifted, offset);
-            if (received.size() < 23) {
-                std::abort();
-            }
-        } else if (shifted.ErrorMessage.empty()) {
-            std::abort(); // neither a time nor a reason
-        }
+        CheckParsed(shifted, offset);
     }
     return 0;
 }
